The my-categories tests spell out the same checks box by box and request by request. What an edit request carried takes three separate assertions, repeated for deleting and for adding. When the number of requests is wrong, the failure gives only a count and not what was sent. The popup's pre-checks are likewise compared one box at a time. Please remove this repetition, so that each of these expectations reads as one comparison and a failure shows the whole set of requests or box states. The tests must still check everything they check now.

The delete test and the OK test verify the same thing in the same way. Each asserts that `service_.RequestsTo(EditPath)` has size 1, then fetches the requests again to compare `mode`, and a third time to compare `cates`. Only the expected values differ: `del` with `1:2,1:4,` in one test, and `add` with `c.cates` in the other. What is really being stated is one fact, namely that exactly this edit request went out and no other.

The split also makes failures less useful than they could be. The size check is an `ASSERT_EQ`, because the index `[0]` after it would be invalid on an empty vector. When it fails, it prints two numbers and ends the test function, so the checks after it and the remaining cases never run. Suppose a regression made the delete send one request per ticked row. The present lines would report 2 against 1 and say nothing about the two `cates` values, which are the first thing I would want to know.

I want to turn the received edit requests into a list of short texts, each made of the mode, a space and the cates, and compare that list with the expected one. For the delete test, the correct behaviour gives a list with the single element `del 1:2,1:4,`. In the regression above, the list would hold `del 1:2,` and `del 1:4,`, and the failure message would print both. The same comparison covers the count, the mode and the cates, so nothing that is checked today is lost.

The obvious alternative is a helper that takes the expected mode and cates and contains the three assertions. I prefer not to do that. A fatal assertion inside a helper returns only from the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, and the failure would point at the helper's line instead of the test's. A function that only returns data keeps the assertion in the test, where the line number and any trace are most useful. It also matches how `boxes.Messages()` is used, which already returns a vector of texts for a test to inspect.

Because nothing indexes into the requests any more, the comparison can be an `EXPECT_EQ`. A wrong request then still fails the test, but the following checks on the list reload and on the message boxes run as well. Those checks do not depend on the edit request being present, so continuing is safe.

The check boxes show the same pattern. For News, the popup test asserts three boxes and then looks at each one: the first is clear, the second and third are ticked. A function that returns the state of every box in order lets the test compare against `{false, true, true}`. If the second box lost its pre-check, the present lines would report one false `isChecked()`, whereas the new comparison prints `{false, false, true}` beside the expected list. A popup with too few or too many boxes fails the same comparison, since the vectors differ in length.

Here the comparison has to stay an `ASSERT_EQ`. The News test goes on to read `news.SubCategories[2]`, and the Music test reads `music.SubCategories[0]`, so both need the length to be right first. The consequence is that a wrong pre-check now ends the test, where before only a wrong count did. I accept that, because a popup that starts with the wrong ticks makes the later steps hard to interpret anyway. The two checks after clicking `AllOfTheBelow` can remain non-fatal, and comparing the whole list there suits the comment, which speaks of setting every box.

Ticking boxes is written in two ways as well. The delete test calls `setChecked(true)` on `Checks[0]` and `Checks[2]`, while the OK test loops over `c.checked` with `at` and a cast to `std::size_t`. Both `Checks` and `SubCategories` are declared as `std::vector<CaptionLeftCheck*>`, so one function taking the boxes and the indexes serves both. It keeps `at`, so an index past the end throws instead of being undefined behaviour. With an empty index list, as in the cases that expect the whole category, it does nothing, exactly as the loop does.

One detail needs care with the macros. The preprocessor splits arguments at commas inside braces, so the three-element `std::vector<bool>` has to stand in its own parentheses. The single-element vectors need none, and the commas inside the text `del 1:2,1:4,` are harmless because they are within a string literal.

All three functions belong in the `MyCategoriesTest` fixture, next to `Open`. The one that lists edit requests needs `service_`, while the two for check boxes can be static. The order of the service calls and the clicks stays as it is, and so do the expected values, so the tests should pass against the present editor and popup without any change to either. No additional test is needed, since the rewritten expectations exercise every one of these functions directly.

@@ -35,6 +35,28 @@
     editor->Open();
     WaitIdle(editor);
     return editor;
+  }
+
+  // Ticks the check boxes at the given indexes.
+  static void TickChecks(const std::vector<CaptionLeftCheck*>& checks, const std::vector<int>& indexes) {
+    for (int index : indexes) checks.at(static_cast<std::size_t>(index))->setChecked(true);
+  }
+
+  // Whether each check box is ticked, in the order of the boxes.
+  static std::vector<bool> CheckStates(const std::vector<CaptionLeftCheck*>& checks) {
+    std::vector<bool> states;
+    for (const CaptionLeftCheck* check : checks) states.push_back(check->isChecked());
+    return states;
+  }
+
+  // The edit requests received since the last ClearRequests, in order, each as its mode, a space
+  // and its cates.
+  std::vector<std::string> Edits() const {
+    std::vector<std::string> edits;
+    for (const Received& request : service_.RequestsTo(EditPath)) {
+      edits.push_back(request.Param("mode") + " " + request.Param("cates"));
+    }
+    return edits;
   }
 };
 
@@ -124,16 +146,13 @@
     Tfrm_edit* editor = Open({MyEntry("1", "2"), MyEntry("2", "7"), MyEntry(" 1", "4 ")});
     service_.ClearRequests();
     service_.Reply(EditPath, c.reply);
-    editor->Checks[0]->setChecked(true);
-    editor->Checks[2]->setChecked(true);
+    TickChecks(editor->Checks, {0, 2});
     BoxAnswerer boxes;
     editor->img_delClick();
     WaitIdle(editor);
-    ASSERT_EQ(service_.RequestsTo(EditPath).size(), 1u);
-    EXPECT_EQ(service_.RequestsTo(EditPath)[0].Param("mode"), "del");
-    // Rows 0 and 2 are ticked, and each gives category:sub followed by a comma. The spaces of the
-    // third entry are trimmed, so it becomes 1:4.
-    EXPECT_EQ(service_.RequestsTo(EditPath)[0].Param("cates"), "1:2,1:4,");
+    // One request deletes both ticked rows, and each row gives category:sub followed by a comma.
+    // The spaces of the third entry are trimmed, so it becomes 1:4.
+    EXPECT_EQ(Edits(), std::vector<std::string>{"del 1:2,1:4,"});
     EXPECT_EQ(service_.Count(ListPath), c.reloads ? 1 : 0);
     EXPECT_EQ(boxes.Messages().empty(), c.reloads);
     EXPECT_EQ(editor->Rows.size(), 3u);  // a failed delete keeps the list
@@ -146,26 +165,22 @@
   // Position 1 is News. Its popup lists three sub-categories and ticks only those the member holds
   // in that category, so the 2:7 entry does not count.
   Tfrm_cate2 news(*editor, 1, nullptr);
-  ASSERT_EQ(news.SubCategories.size(), 3u);
-  EXPECT_FALSE(news.SubCategories[0]->isChecked());
-  EXPECT_TRUE(news.SubCategories[1]->isChecked());
-  EXPECT_TRUE(news.SubCategories[2]->isChecked());
+  ASSERT_EQ(CheckStates(news.SubCategories), (std::vector<bool>{false, true, true}));
   // Tag holds a box's sub-category code, and the third box has code 4.
   EXPECT_EQ(Tag(news.SubCategories[2]), 4);
   EXPECT_EQ(news.CheckedCates(), "1:2,1:4,");
 
   Tfrm_cate2 music(*editor, 4, nullptr);  // Music: the fourth picture, service code 2
   EXPECT_EQ(music.ServiceCode(), 2);
-  ASSERT_EQ(music.SubCategories.size(), 1u);
-  EXPECT_TRUE(music.SubCategories[0]->isChecked());
+  ASSERT_EQ(CheckStates(music.SubCategories), std::vector<bool>{true});
   EXPECT_EQ(music.SubCategories[0]->text(), "Hip-Hop && R&&B");
 
   // All of the below sets every box to its own new state: the first click leaves the ticked box
   // ticked, and the second click clears it.
   music.AllOfTheBelow->click();
-  EXPECT_TRUE(music.SubCategories[0]->isChecked());
+  EXPECT_EQ(CheckStates(music.SubCategories), std::vector<bool>{true});
   music.AllOfTheBelow->click();
-  EXPECT_FALSE(music.SubCategories[0]->isChecked());
+  EXPECT_EQ(CheckStates(music.SubCategories), std::vector<bool>{false});
 }
 
 TEST_F(MyCategoriesTest, OkSendsTheCheckedSubCategoriesOrTheWholeCategoryAndReloads) {
@@ -180,15 +195,13 @@
     service_.ClearRequests();
     service_.Reply(EditPath, "");  // the reply is not looked at
     Tfrm_cate2 popup(*editor, c.position, nullptr);
-    for (int index : c.checked) popup.SubCategories.at(static_cast<std::size_t>(index))->setChecked(true);
+    TickChecks(popup.SubCategories, c.checked);
     popup.OkClick();
     // The popup disables itself while the add request is under way. Once the request returns it is
     // accepted, and the editor reloads its list.
     EXPECT_FALSE(popup.isEnabled());
     WaitIdle(editor);
-    ASSERT_EQ(service_.RequestsTo(EditPath).size(), 1u);
-    EXPECT_EQ(service_.RequestsTo(EditPath)[0].Param("mode"), "add");
-    EXPECT_EQ(service_.RequestsTo(EditPath)[0].Param("cates"), c.cates);
+    EXPECT_EQ(Edits(), std::vector<std::string>{"add " + c.cates});
     EXPECT_EQ(popup.result(), QDialog::Accepted);
     EXPECT_EQ(service_.Count(ListPath), 1);
   }
